Several checks in the editor mode tests can pass on state that was there before the step they are meant to verify. The log check for New in Pro-Mode is satisfied by the line from the Simple-Mode pass, and the senderless mode click is tried only in Simple-Mode. The checks on hidden leg details, the help row click and the uploaded cloud key do not establish or compare the state beforehand. Make these checks depend on their own step, so that a regression there fails the test. The existing expectations must stay in force.

The clearest fault is in the test that creates a new workout once per mode. Its loop runs with `wanted` 0 and then 1, and each pass asks after New whether the log holds at least one "btExerciseNewClick Finished" line. The fixture's log is probably one capture for the whole test, so it still holds the line from the Simple-Mode pass when the Pro-Mode pass asks. The second question is therefore already answered before New runs.

With concrete counts, assume that New stops logging its end in Pro-Mode. After the first pass the log holds 1 matching line, and after the second pass it still holds 1. The present condition evaluates `1 >= 1` and passes. If I take the count just before New and require a larger one afterwards, the same regression compares 1 with 1 and fails, while a working New goes from 1 to 2 and passes.

I want that count in one small fixture member, `logged`, beside `click`. It wraps the `linesWith(log->lines(), ...)` call that the test already makes, so the count before and the count after are certain to be taken in the same way. Clearing the log between the passes would be the other option, but I would have to check whether the capture supports that. Comparing two counts needs nothing new from it.

The same loop has a second leftover. `EXPECT_FALSE(ex.ratioExercise)` follows New, but in the second pass the workout from the first pass already has that flag at false. The check cannot tell a fresh workout from the old one. The row count of 2 in the Pro-Mode branch probably catches a New that does nothing at all, but it says nothing about the flag. I set `ratioExercise` to true on the current workout right before New, so only a New that really delivers a non-ratio workout satisfies the existing line.

Marking the current workout requires that one exists in the first pass too. I call `newExercise(true)` before the loop for that, because the editor offers it for exactly this purpose and I do not want to rely on the opening of the tab having left a workout behind. A guard around the assignment would also avoid a null workout, but it would silently skip the preparation in the pass where the workout is missing. The mark comes after the possible mode switch, so the switch itself never sees an altered workout.

The senderless call of `btEditorProModeClick` has a different form of the same weakness. The comment says that the mode is applied again and not changed, yet the call is made only while the mode is 0, and the expected result is 0 as well. A handler that toggles would be caught, because it would give 1. A handler that always falls back to Simple-Mode gives 0 and passes.

Trying the call in Pro-Mode separates these cases. Starting from 1, a handler that falls back gives 0, and `EXPECT_EQ(mode(), 1)` fails. The correct handler stays at 1, both buttons still read "Simple-Mode", and the Simple and sequence panels stay hidden. I then switch back and keep the existing Simple-Mode call with its expectation, and I add the button caption and the visible Simple panel there. The captions and panels matter because the mode number alone would not show a layout that was applied for the wrong mode.

The leg detail test begins directly with `showLegEditDetails(false)` and then expects five controls to be hidden. Nothing in those lines establishes that any of them was shown at that point. If Simple-Mode happens to open with the details hidden, the loop passes even when the call does nothing. I show the details first and assert that `cbLegLevel` is visible and `lEditorLegComment` is not. These are assertions rather than expectations, since the following checks mean little when that starting point is wrong.

I limit that precondition to those two controls on purpose. Whether the other four names in the loop are shown in Simple-Mode may depend on more than this call, and I do not want to claim more than the test needs. One control that is known to go from shown to hidden, together with the label that goes the other way, proves that the call has an effect. The position checks below it keep their present form.

The help row click currently checks only that `editSeqNr` is 0 afterwards. The new workout has a single sequence, so this number could stay 0 even if the click moved the loop or leg number or dropped the leg pointer. I record `editLoopNr`, `editLegNr` and `editLeg` before the click and compare them afterwards, and the sequence check stays. Comparing with the values before the click is better than writing fixed numbers, because the statement under test is that the click changes nothing. I leave the grid's selected row alone, since the comment promises nothing about it.

The upload test sets `cloudKey` and later finds "team-key" in the downloads field, but it never shows that the field was without that key before the click. If setting up the window ever filled the field from elsewhere with the same text, the upload handler could stop copying the key unnoticed. An assertion before the click that the field holds something else closes this. I do not put another key into the field first, because I would need to check whether the handler is meant to replace a key that is already there.

What the changed test has to pin down is cause and effect: each of these checks starts from a state in which its expected result is absent, or compares the state before and after the step. Every existing expectation remains, and the log check becomes stricter. A correct editor should pass all of this as it stands. The one point I still have to check by running it is that New logs its end in Pro-Mode as well, which the present loop already claims to verify.

@@ -45,6 +45,9 @@
     // The control passes itself as sender; a call with nullptr as sender behaves differently, as
     // the first test shows.
     void click(const char* name) { c(name).onClick(&c(name)); }
+    // Captured lines holding `part` so far. Lines of earlier steps count too, so a check on one
+    // step compares the count before it with the count after it.
+    int logged(const std::string& part) { return linesWith(log->lines(), part); }
     // Absolute rectangles let controls with different parents be compared in window coordinates.
     static ui::RectF rectOf(const ui::Control& k) { return k.absoluteRect(); }
     // Shown controls below `parent` that overlap each other.
@@ -104,9 +107,22 @@
         EXPECT_FALSE(c(name).visible) << name;
     for (const char* name : {"btEditorUpload", "btEditorGroupSession", "btEditorAutoMusic2"})
         EXPECT_TRUE(c(name).visible) << name;
-    // Without sender the mode is applied again, not changed.
+    // Without sender the mode is applied again, not changed. Pro-Mode comes first: a handler that
+    // always fell back to Simple-Mode would go unnoticed if only Simple-Mode were checked.
+    click("btEditorProMode");
+    ASSERT_EQ(mode(), 1);
+    form->workoutLibrary.btEditorProModeClick(nullptr);
+    EXPECT_EQ(mode(), 1);
+    for (const char* b : {"btEditorProMode", "btEditorProMode2"}) EXPECT_EQ(textOf(b), "Simple-Mode") << b;
+    EXPECT_FALSE(c("pEditorSimple").visible);
+    EXPECT_FALSE(c("pEditorSequence").visible);
+    // The same call in Simple-Mode keeps Simple-Mode.
+    click("btEditorProMode");
+    ASSERT_EQ(mode(), 0);
     form->workoutLibrary.btEditorProModeClick(nullptr);
     EXPECT_EQ(mode(), 0);
+    for (const char* b : {"btEditorProMode", "btEditorProMode2"}) EXPECT_EQ(textOf(b), "Pro-Mode") << b;
+    EXPECT_TRUE(c("pEditorSimple").visible);
 }
 
 // Pro-Mode is checked first and Simple-Mode second; the editor is resized after each switch so the
@@ -183,6 +199,11 @@
 // Hiding the leg details frees their row, so the leg comment moves directly under the workout
 // comment, 2 px below it, with the same x and width; its own label is shown.
 TEST_F(EditorModes, HiddenLegDetailsPutTheLegCommentUnderTheWorkoutComment) {
+    // The details are shown first, so the checks after the second call see its effect and not a
+    // state that was there before.
+    form->workoutLibrary.showLegEditDetails(true);
+    ASSERT_TRUE(c("cbLegLevel").visible);
+    ASSERT_FALSE(c("lEditorLegComment").visible);
     form->workoutLibrary.showLegEditDetails(false);
     for (const char* name : {"cbLegLevel", "cbLegRatio", "eLegPosition", "btLegNew", "btLegFillToPlaylist"})
         EXPECT_FALSE(c(name).visible) << name;
@@ -225,9 +246,17 @@
 // New is checked in both modes; it always gives one sequence with one leg of 180 s on row 1, and
 // Upload stays disabled.
 TEST_F(EditorModes, ANewWorkoutInSimpleModeShowsTheHelpRow) {
+    // A workout exists before the first New, so both passes replace one.
+    ed().newExercise(true);
     for (const int wanted : {0, 1}) {
         SCOPED_TRACE(wanted);
         if (mode() != wanted) click("btEditorProMode");
+        // The workout to be replaced is marked as a ratio workout. Without the mark, the second
+        // pass would find the flag already false from the first one.
+        form->workoutLibrary.exercise->ratioExercise = true;
+        // The line of the first pass is still in the log during the second pass, so only a higher
+        // count shows that this New has finished.
+        const int finishedBefore = logged("btExerciseNewClick Finished");
         ed().createNewExerciseX(false, false, false, &c("btExerciseNew"));
         const TExercise& ex = *form->workoutLibrary.exercise;
         EXPECT_FALSE(ex.ratioExercise);
@@ -238,7 +267,7 @@
         // TimeEdit values are fractions of a day, so multiplying by 86400 gives seconds: 180 s.
         EXPECT_NEAR(control<ui::TimeEdit>("teLegDuration").time() * 86400, 180, 0.01);
         EXPECT_FALSE(c("btEditorUpload").enabled);
-        EXPECT_TRUE(linesWith(log->lines(), "btExerciseNewClick Finished") >= 1);
+        EXPECT_GT(logged("btExerciseNewClick Finished"), finishedBefore);
         if (wanted == 0) {
             // Simple-Mode adds a third row: a help text that spans all columns, wraps words, and
             // fills the grid height left after the header and the leg row, less 5.
@@ -247,9 +276,16 @@
             EXPECT_EQ(grid.cellText(0, 2).rfind("Your are in the Editor here", 0), 0u);
             EXPECT_FLOAT_EQ(grid.rowHeight(2), grid.height - grid.rowHeight(0) - grid.rowHeight(1) - 5);
             EXPECT_TRUE(grid.cellLayout(0, 2).wordWrap);
-            // Clicking the help row edits no leg.
+            // Clicking the help row edits no leg: the whole edit position stays as it was. With a
+            // single sequence, the sequence number alone would not show a changed loop or leg.
+            const auto loopBefore = ed().editLoopNr;
+            const auto legNrBefore = ed().editLegNr;
+            const auto* legBefore = ed().editLeg;
             grid.clickAt({grid.width - 5, grid.cellRect(0, 2).top + 5});
             EXPECT_EQ(ed().editSeqNr, 0);
+            EXPECT_EQ(ed().editLoopNr, loopBefore);
+            EXPECT_EQ(ed().editLegNr, legNrBefore);
+            EXPECT_EQ(ed().editLeg, legBefore);
         } else {
             EXPECT_EQ(grid.rowCount(), 2);
         }
@@ -260,6 +296,8 @@
 // into the downloads field.
 TEST_F(EditorModes, UploadOpensTheDownloadsWithTheCloudKey) {
     form->cloudKey = "team-key";
+    // The field does not hold the key yet, so finding it there afterwards is the upload's doing.
+    ASSERT_NE(textOf("eDownloadsCloudKey"), "team-key");
     int opened = 0;
     form->planDownloads.tiDownloadClick = [&](ui::Control*) { ++opened; };
     ed().btEditorUploadClick(&c("btEditorUpload"));
